The rods on a steam model only work if useLod is already true when the locomotive starts. If it starts false and game code sets it to true later, the wheels turn but the rods stay frozen at rest, with no sign of why. Switching useLod on at run time should make the rods swing in step with the wheels from the next update, around the positions in which they were modelled. If useLod is switched on when no rods are in use and the model has no first left rod, useLod should go back to false, as it does at start.

useLod is a public field, so any game code may set it at any time, and Update reads it afresh each frame. Start, however, treats it as a one-time decision: the rods are looked up and their rest positions stored only in the branch where lodL1 exists and useLod is already true. If useLod is false at that moment, lods_left and lods_right stay empty, and Start never gets a second chance to fill them.

The failure is silent. When useLod becomes true later, Update passes its early return and computes the crank offsets, but the refs it hands on are null. SetLocalXY returns at once for a null rod, and the main rod's rotation is guarded in the same way. Nothing crashes and nothing moves, so the flag looks as if it were ignored.

Suppose lodL1 rests at x 1.0 and y 0.5, useLod is false in Start, and it is set to true so that the next Update runs with deg at -180. The cosine is -1 and the sine is 0, so the first rod should move by -0.3 in x and 0.3 in y, to 0.7 and 0.8, with a tilt of 353. Under the present lines lods_left[0] is null, so the rod stays at 1.0 and 0.5. With late binding, Update finds the rod, stores 1.0 and 0.5 as its rest position, and places it at 0.7 and 0.8 in that same frame.

The simplest fix would be to have Start always bind the rods when lodL1 exists, whatever useLod says. That handles a flag that is only switched on later, but it does nothing for rods that are attached to the model after Start, because Start has already set useLod to false and left the refs empty. It would also fill public arrays that are empty today for a locomotive that never uses its rods. Binding at the moment of need covers both situations, so I prefer to share one binding function between Start and Update.

The important question is when Update may bind. The rest positions must be read before the rods have been moved, otherwise the crank offset would be added to a position that already contains one. So I bind only when neither side holds a live rod. If lodL1 alone is destroyed while other rods are swinging, the remaining refs are still live, no lookup happens, and the stored rest positions stay as they were. The same check leaves alone any refs that some other code has assigned to the arrays itself.

The model may have no lodL1 at all. Start already treats that rod as standing for the whole set and clears useLod without it, and I keep the same rule for the late case. Today, setting useLod to true on such a model leaves it true and has no effect. Afterwards, the next Update tries the lookup, fails, and sets useLod back to false. Code that reads the flag back will notice this, but it matches what Start does, and it avoids repeating a failed lookup every frame. The same path applies when all the rods have been destroyed and no lodL1 can be found.

Start itself keeps its results. If useLod is false it stays false, if lodL1 is missing it becomes false, and otherwise both sides are bound and useLod stays true. A missing rod other than lodL1 still gives a null ref and leaves its rest entry untouched, so incomplete sets are still accepted.

The header has to stay as it is, so the shared code becomes free functions in the anonymous namespace that take the controller by reference. The rod arrays, the rest arrays and transform() are all public, which makes that possible without new members. Child is private, so the helpers call Find on the model's transform directly. Two aliases for the array types keep the signatures short, and the swing lambda can use them too. The comment at the top of the file also needs correcting, since it says that Start alone stores the rest positions.

A test should start a model with useLod false, set it to true after some frames, and check that the rods stand at rest plus the offset for the current deg after the next update. It should then step further frames and check that the stored rest positions do not change. A second case should set useLod on a model without lodL1 and expect false after one update. A third should destroy lodL1 while the rods are swinging and check that the others keep their original rest positions.

@@ -1,6 +1,7 @@
 /*
  * Spins the wheels and, where the model has rods, places them from one accumulated angle. Start
- * finds the parts by child name and stores the rods' rest positions; Update adds offsets to those
+ * finds the parts by child name and stores the rods' rest positions; if useLod is switched on only
+ * later, the next Update does this for the rods. Update adds offsets to those
  * stored positions rather than to the current ones, so rounding errors do not build up in the
  * rods' positions.
  */
@@ -16,10 +17,36 @@
 constexpr float kCrank = 0.3f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+using RodSet = std::array<eng::Ref<eng::GameObject>, 3>;
+using RestSet = std::array<eng::Vector3, 3>;
+
 void SetLocalXY(eng::GameObject* rod, float x, float y) {
     if (!rod) return;
     eng::Transform* t = rod->transform();
     t->SetLocalPosition(eng::Vector3(x, y, t->localPosition().z));
+}
+
+bool HasRod(const RodSet& rods) {
+    return rods[0] || rods[1] || rods[2];
+}
+
+// Finds the rods of one side and stores where they rest, so they must not have been swung yet.
+void BindSide(const eng::Transform* model, const std::array<const char*, 3>& names, RodSet& rods,
+              RestSet& rest) {
+    for (size_t i = 0; i < rods.size(); ++i) {
+        eng::Transform* rod = model->Find(names[i]);
+        rods[i] = rod ? rod->gameObject() : nullptr;
+        if (rod) rest[i] = rod->localPosition();
+    }
+}
+
+// The first left rod stands for the whole set: without it nothing is bound and the result is false.
+bool BindRods(locomotiveController& loco) {
+    const eng::Transform* model = loco.transform();
+    if (!model->Find("lodL1")) return false;
+    BindSide(model, {"lodL1", "lodL2", "lodL3"}, loco.lods_left, loco.ll);
+    BindSide(model, {"lodR1", "lodR2", "lodR3"}, loco.lods_right, loco.rr);
+    return true;
 }
 
 }  // namespace
@@ -30,19 +57,8 @@
 }
 
 void locomotiveController::Start() {
-    // The first left rod stands for the whole set: without it Update turns only the wheels.
-    if (!Child("lodL1")) {
-        useLod = false;
-    } else if (useLod) {
-        static constexpr const char* kLeft[] = {"lodL1", "lodL2", "lodL3"};
-        static constexpr const char* kRight[] = {"lodR1", "lodR2", "lodR3"};
-        for (size_t i = 0; i < 3; ++i) {
-            lods_left[i] = Child(kLeft[i]);
-            lods_right[i] = Child(kRight[i]);
-            if (eng::GameObject* l = lods_left[i].Get()) ll[i] = l->transform()->localPosition();
-            if (eng::GameObject* r = lods_right[i].Get()) rr[i] = r->transform()->localPosition();
-        }
-    }
+    // Without rods Update turns only the wheels.
+    useLod = useLod && BindRods(*this);
     static constexpr const char* kWheels[] = {"wheelL1", "wheelL2", "wheelR1", "wheelR2"};
     for (size_t i = 0; i < wheels.size(); ++i) wheels[i] = Child(kWheels[i]);
 }
@@ -59,6 +75,12 @@
         }
     }
     if (!useLod) return;
+    // useLod may be switched on after Start. Rods already in use are never bound again, as their
+    // current positions are no longer the rest positions.
+    if (!HasRod(lods_left) && !HasRod(lods_right) && !BindRods(*this)) {
+        useLod = false;
+        return;
+    }
 
     const float c = std::cos(deg * kDegToRad);
     const float n = std::sin(deg * kDegToRad);
@@ -67,8 +89,7 @@
     const float slide = -kCrank * std::sin((deg - 90.0f) * kDegToRad);
     // The tilt swings 9 degrees either side of 353, from 344 to 362.
     const eng::Quaternion mainRod = eng::Euler(9.0f * n + 353.0f, 90.0f, 90.0f);
-    auto swing = [&](const std::array<eng::Ref<eng::GameObject>, 3>& rods,
-                     const std::array<eng::Vector3, 3>& rest) {
+    auto swing = [&](const RodSet& rods, const RestSet& rest) {
         // The extra kCrank puts the circle's centre above the rest point: at deg -90 the offset is
         // (0, 0), at deg 0 it is (0.3, 0.3).
         SetLocalXY(rods[0].Get(), rest[0].x + kCrank * c, rest[0].y + kCrank + kCrank * n);
